The short function names that go into error records are wrong for some signatures. A conversion operator is recorded as just its target type, `operator<` and `operator<<` drag their parameter lists along, and a function in a namespace spelled `(anonymous namespace)` gets an empty name. A `decltype(auto)` function is recorded as `decltype`, and a parameterless function whose name merely ends in "operator" keeps its parentheses. The function column of an error line should identify the function in these cases too. Names that already come out right, such as `operator()` and `operator->`, must stay as they are.

`QualifiedFunctionName` reduces the signature in `__PRETTY_FUNCTION__` to a qualified name. It tracks the template bracket depth, takes the first "(" at depth 0 as the start of the parameter list, and takes the last blank at depth 0 before it as the end of the return type. That rule suits ordinary functions, but it assumes that a name contains no blank, no parenthesis and no unpaired "<" of its own. C++ breaks each of those assumptions somewhere.

The result matters because `WDX_THROW` and `WDX_ADD_ERROR` store it in every record they create, and `GetText` prints it in the function column that callers send to the log. An empty or misleading name there costs the reader one of the few clues to where a failure began.

Conversion operators show the blank problem. For `halyard::CDbLock::operator bool() const`, the blank after `operator` moves `start` to the "b" of `bool`, and the "(" then ends the name, so the record says `bool`. The class is lost, and what remains looks like a type. `operator new` suffers in the same way and comes out as `new`.

The comparison and shift operators show the bracket problem. In `bool halyard::operator<(const CItem&, const CItem&)`, the "<" of the operator raises `depth` to 1 and nothing lowers it again. The "(" is therefore never seen at depth 0, `end` keeps its initial value `f.size()`, and the name becomes `operator<(const CItem&, const CItem&)`. The present code deals with `operator->` through the positive-depth check, but there is no counterpart for an opening bracket.

The unnamed namespace is the most surprising case, because the prefix list already contains `(anonymous namespace)::`. In `void halyard::(anonymous namespace)::LoadLimits(int)`, the first "(" at depth 0 is the one that opens the namespace's spelling. The name is cut to `halyard::`, that prefix is removed, and an empty text is returned. The third prefix in the list can never match at that point, since the scan stops before the name includes it. The `{anonymous}` spelling has neither blanks nor parentheses and is fine.

A deduced return type has the same cause. `decltype(auto) halyard::Pick(int)` stops at the first "(" and yields `decltype`. When a blank separates the keyword from its parenthesis, `start` and `end` coincide and the name is empty.

I could repair the finished name afterwards, for example by searching backwards for `operator` when the result looks odd. That would mean guessing from text that has already been cut in the wrong place. Another route is to parse the signature backwards from its last ")", but trailing qualifiers and template argument notes make that end of the string less regular than the front. Staying with the single forward scan and teaching it which pieces to step over as units is the smaller step, and it keeps the existing treatment of template brackets.

Three such units are needed. At depth 0, the word `operator` together with the symbol written directly against it is skipped, so "<<", "->" and "()" never reach the bracket and parenthesis branches. A `decltype` is skipped up to its matching ")", which needs a small balanced count because its expression can contain calls. The exact text `(anonymous namespace)` is skipped whole, including its inner blank. After each of these, the index is set to the last skipped character so that the loop's own increment moves on, which is the idiom the `operator()` case already uses.

Skipping the symbol is not enough for conversion operators, because their type follows after a blank and may contain more blanks, as in `operator const char*`. Once an operator has been met, the beginning of the name is settled, so a flag, `inOperator`, stops later blanks from moving `start`. Template brackets in the target type still count, so `operator std::function<void(int)>()` ends at the last "(" rather than at the one inside the brackets.

With these rules, `halyard::CDbLock::operator bool() const` gives `CDbLock::operator bool`, because the blank at index 26 no longer moves `start` and the "(" at index 31 ends the name. The comparison example gives `operator<`. In the namespace example the skip goes from index 14 to index 34, the "(" at index 47 ends the name, and the prefix loop strips `halyard::` and then `(anonymous namespace)::`, leaving `LoadLimits`. `Pick` comes out as `Pick`.

The keyword test has to respect word boundaries. The present check only asks whether the text before "()" ends with `operator`, so `void halyard::my_operator()` is treated as a call operator and recorded as `my_operator()`. Comparing the neighbouring characters against letters, digits and the underscore fixes that, and it also keeps a name such as `my_decltype` from being mistaken for the keyword. The true call operator still keeps its own parentheses, because "()" directly after the keyword is skipped as a pair.

Two limits are deliberate. Prefixes are stripped only from the front of the name, so a conversion to one of the engine's own types keeps the full spelling of that type, for example `CFoo::operator halyard::CBar`. I think that is right for a name describing a conversion, and the comment beside the prefix loop should say so. A conversion operator whose target is spelled directly as a function pointer would still end at the first "(" of that type; it is rare enough that I leave it alone.

Malformed or unusual input must stay harmless, since this code runs while an exception is being built. If a `decltype` has no closing parenthesis, the skip goes to the end of the text and the scan simply finishes with `end` at `f.size()`. A signature without any parenthesis follows the same path as today. The positive-depth condition on ">" remains as a guard, but its comment has to change, because `operator->` no longer reaches that branch.

The tests for this function compare a signature with its expected name, so the new cases fit in as further pairs. I would pin `operator bool`, `operator new`, `operator<`, `operator<<`, the `(anonymous namespace)` spelling both in front of the function and inside its return type, `decltype(auto)`, a `decltype` with a nested call, and `my_operator()`. I would also keep or add `operator()`, `operator->`, `operator<=>` and a return type such as `std::map<int, int>`, since those come out right today and pass through the branches that change.

@@ -3,10 +3,11 @@
  * names stored in them. The constructor adds the first record, code that catches the exception can
  * append its own with AddError, and GetText prints them in that order. SourceBaseName and
  * QualifiedFunctionName turn __FILE__ and __PRETTY_FUNCTION__ into the short names that the macros
- * pass on.
+ * pass on. Operators and unnamed namespaces are read as parts of a name, not as its end.
  */
 #include "infra/WdxException.h"
 
+#include <cctype>
 #include <cstring>
 #include <string_view>
 
@@ -31,6 +32,50 @@
         default:
             return "ERROR IN EXCEPTION HANDLER";
     }
+}
+
+constexpr std::string_view kOperator = "operator";
+// The spelling of an unnamed namespace that has a blank and parentheses of its own; the other one,
+// "{anonymous}", has neither and needs no special care.
+constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)";
+
+bool IsNameChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when `word` stands at `pos` as a whole word, so "operator" is not found in "my_operator".
+bool IsWordAt(std::string_view text, size_t pos, std::string_view word) {
+    if (!text.substr(pos).starts_with(word)) {
+        return false;
+    }
+    size_t end = pos + word.size();
+    return (pos == 0 || !IsNameChar(text[pos - 1])) &&
+           (end == text.size() || !IsNameChar(text[end]));
+}
+
+// The position just past the ")" that closes the "(" at `open`; the end of the text when there is
+// no such pair.
+size_t SkipParentheses(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The position just past the "operator" at `pos` and the symbol written against it, such as "()",
+// "<<" or "->". A conversion operator has no symbol there; its type follows after a blank.
+size_t SkipOperatorSymbol(std::string_view text, size_t pos) {
+    size_t symbol = pos + kOperator.size();
+    if (text.substr(symbol).starts_with("()")) {
+        return symbol + 2;
+    }
+    size_t end = text.find_first_of("( ", symbol);
+    return end == std::string_view::npos ? text.size() : end;
 }
 
 }  // namespace
@@ -97,8 +142,10 @@
 
 Text QualifiedFunctionName(const char* prettyFunction) {
     std::string_view f = prettyFunction ? prettyFunction : "";
-    // The parameter list is the first "(" outside template brackets; the name starts after the
-    // last blank outside template brackets before it (the return type ends there).
+    // The parameter list is the first "(" outside template brackets that is not part of an
+    // operator, a decltype or an unnamed namespace. The name starts after the last such blank
+    // before it (the return type ends there); once an operator is met, the start is settled.
+    bool inOperator = false;
     size_t start = 0;
     size_t end = f.size();
     int depth = 0;
@@ -107,27 +154,31 @@
         if (c == '<') {
             ++depth;
         } else if (c == '>' && depth > 0) {
-            // Requiring a positive depth keeps the ">" of "operator->" from making it negative.
+            // Requiring a positive depth keeps an unpaired ">" from making it negative.
             --depth;
-        } else if (depth == 0 && c == ' ') {
+        } else if (depth == 0 && c == ' ' && !inOperator) {
             // Later blanks replace earlier ones: in "const char* halyard::F(int)" the name starts
             // at "halyard". The blank in "std::map<int, int>" is passed over at depth 1.
             start = i + 1;
+        } else if (depth == 0 && IsWordAt(f, i, kOperator)) {
+            // "operator()" keeps its own parentheses, and the "<" of "operator<" opens no template
+            // brackets. Here and below, i steps onto the last character of the part that is passed
+            // over; the loop's own increment then leaves it.
+            inOperator = true;
+            i = SkipOperatorSymbol(f, i) - 1;
+        } else if (depth == 0 && IsWordAt(f, i, "decltype")) {
+            // A return type such as "decltype(auto)"; a blank may stand before its "(".
+            i = SkipParentheses(f, f.find('(', i)) - 1;
+        } else if (depth == 0 && f.substr(i).starts_with(kAnonymousNamespace)) {
+            i += kAnonymousNamespace.size() - 1;
         } else if (depth == 0 && c == '(') {
-            // "operator()" keeps its own parentheses.
-            if (f.substr(0, i).ends_with("operator") && f.substr(i).starts_with("()")) {
-                // Steps onto the ")"; the loop's own increment then reaches the "(" of the
-                // parameter list.
-                ++i;
-                continue;
-            }
             end = i;
             break;
         }
     }
     std::string_view name = f.substr(start, end - start);
     // Prefixes are removed in this order, so "halyard::{anonymous}::F" becomes "F", while
-    // "halyard::log::F" keeps "log::F".
+    // "halyard::log::F" keeps "log::F". The type that a conversion operator names stays whole.
     for (std::string_view prefix : {"halyard::", "{anonymous}::", "(anonymous namespace)::"}) {
         while (name.starts_with(prefix)) {
             name.remove_prefix(prefix.size());
